The settings tests reach the INI readers mostly through LoadSettings. Direct reads occur in the held-file test, which is built only outside Windows and checks holding, not parsing. If number prefixes, cut strings or duplicate keys start reading differently, the failure points at a setting rather than at the rule. Nothing here checks that ReadConfigWindowSize agrees with LoadSettings either. I want the documented reading rules for integers, strings and key lookup tested directly, window sizes compared for the shared table and the full-screen test, and special files read directly too. The comment about special files should stand above its own test.

The tests here treat LoadSettings as the way in: write a config.ini, load it, look at Settings. That suits the settings themselves, but it tests the readers underneath only by their effect. When such a test fails, the message names a field such as WindowWidth, and I still have to work out whether the file was read wrongly or the value was handled wrongly after reading.

The exception is AHeldFileIsReadOnceForAllItsKeys, which calls ReadProfileInt and ReadProfileString itself. Its subject is the hold, though: the values come from one reading, and they go back to defaults or to the disk after ReleaseProfileFile. The only numbers it reads from a file are plain decimals, 1024 and 640, and its one string, 0x41, fits easily into a buffer of 32 characters. It also sits inside the block for platforms other than Windows, so it says nothing about parsing on Windows.

The header platform/profile.h documents much more than that. It gives the prefixes for base 16, 8 and 2, the low-32-bit rule for large values, the limit of 29 characters for an integer's text, the cut to size - 1 characters for strings, and which of several equal names counts. These are precise promises, and a test can state them one by one. I take the expected values from that contract and not from a guess about the implementation.

For integers I use a table of texts and values, written as numbered keys into one section of a single file. One file avoids rewriting it for every text, and a SCOPED_TRACE with the key and its text makes a failing row easy to find. The default passed to every read is 7, a value that no other row expects, so a row that falls back to the default by mistake cannot pass by accident.

The prefix rules are where a small change does the most harm. The text 0X41 is the best example: ReadProfileInt accepts only the lower-case prefix, so it reads the 0, stops at the X and gives 0. ParseIntDecimalOrHex accepts both cases and gives 65 for the same text. Under the present tests nobody passes 0X41 straight to either function; under the new ones both results are stated, so making the two functions agree by mistake would fail a check.

The length limit deserves its own row as well. A value made of 28 zeros followed by 12 is 30 characters long, and only the first 29 are read, so the result is 1. A reader that took the whole text would return 12. The rows for 4294967295 and 4294967296 pin the other limit: keeping the low 32 bits gives -1 and 0, whereas a reader that clamps would give something else.

Strings need three things pinned. White space around the value is trimmed, matching quotes are removed while the spaces inside them stay, and the copy is cut to the buffer. With a size of 5, the value abcdefgh has to arrive as abcd with a return value of 4, and the default fallback has to arrive as fall, also with 4. The second case matters because the default goes through the same buffer and could easily be forgotten when the cut is reworked.

Key lookup gets a small file of its own, because the rules only show when names collide. Width and width stand in the same section, so reading WIDTH from DISPLAY has to give the first value, 1. A second display section holds Depth=4, and since only the first section of a name counts, Depth has to give the default 7. A line with a colon, a line without a separator and a line that starts with a semicolon give no value either.

ReadConfigWindowSize is a different kind of gap. Its header says that it gives the window size as LoadSettings reads it, and that it returns false for a full-screen window. Two routes to the same numbers can drift apart, so the useful check is agreement, not another set of constants. A fixture helper compares the return value with Settings.Fullscreen and, for a window, the two sizes with Settings.WindowWidth and Settings.WindowHeight.

The natural place to call that helper is the end of the loop in TableOfConfigFiles. At that point the case's file is still on disk and Settings holds its result, so every case in the table also exercises the second route at no cost in new data. I also call it in the full-screen test, where the file sets WindowWidth=1234 and Settings.Fullscreen is already expected to be true, so there the reader has to return false. I do not check width and height after a false return, because the header does not say what they hold then.

I considered putting the integer and string rules into the shared table instead. That would test them through LoadSettings again and tie each rule to a setting of a suitable type, which is the indirection I want to avoid. The table belongs to settings, and other settings tests read it too, so parser rows do not belong there.

SpecialFilesReadAsMissing has the same limitation as the rest: its child process looks only at Settings. LoadSettings may do more than a plain read, for example hold the file first, so a direct read might behave differently on a FIFO. I add one ReadProfileInt call with the default 7 to the child, after the load. It runs under the same alarm of 10 seconds, and the child exits with 0 only if both the defaults and this read are right. Its comment has to mention the extra condition.

While working there I also have to deal with the comment about FIFOs, /dev/zero and folders. Today it stands above AHeldFileIsReadOnceForAllItsKeys, where it describes nothing in the test below it, and SpecialFilesReadAsMissing has no description at all. I move it to the test it explains and give the held-file test a line of its own saying why it is left out on Windows: the hold functions do nothing where the platform keeps its own cache.

The new parsing tests go before the conditional block, because the header states their rules without regard to platform, so they should run on Windows as well. They stay in the SettingsTest fixture, since it already supplies a fresh working folder and removes it afterwards, and the files they write use their own names, so they cannot be confused with config.ini. The existing assertions stay as they are, apart from the stricter exit condition in the child, and the program itself is untouched.

@@ -40,6 +40,19 @@
         LoadSettings();
     }
 
+    // ReadConfigWindowSize must agree with the Settings of the last load: the same size for
+    // a window, false for full-screen.
+    static void ExpectWindowSizeMatchesSettings() {
+        int32_t width = -1;
+        int32_t height = -1;
+        const bool windowed = ReadConfigWindowSize(&width, &height);
+        EXPECT_EQ(windowed, !Settings.Fullscreen);
+        if (windowed) {
+            EXPECT_EQ(width, Settings.WindowWidth);
+            EXPECT_EQ(height, Settings.WindowHeight);
+        }
+    }
+
     fs::path previous;
     fs::path folder;
 };
@@ -62,6 +75,7 @@
     EXPECT_NE(Settings.WindowHeight, 567);
     EXPECT_EQ(Settings.WindowX, 0);
     EXPECT_FALSE(Settings.Borderless);
+    ExpectWindowSizeMatchesSettings();
 }
 
 // The shared table: each file gives exactly the settings listed, every other one its default.
@@ -84,6 +98,7 @@
         for (const auto& [field, value] : c.expected) {
             EXPECT_EQ(seen.at(field), value) << field;
         }
+        ExpectWindowSizeMatchesSettings();
     }
 }
 
@@ -145,9 +160,85 @@
     }
 }
 
+// The reading rules of platform/profile.h, checked without LoadSettings in between.
+TEST_F(SettingsTest, ProfileIntegersFollowPrefixSignAndLength) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42},
+        {"-12", -12},
+        {"010", 10}, // a leading zero alone selects no base
+        {"0x41", 65},
+        {"-0x41", -65},
+        {"0X41", 0}, // only the lower-case prefix counts
+        {"0o17", 15},
+        {"0b101", 5},
+        {"12abc", 12},
+        {"abc", 0},
+        {"\"42\"", 42},
+        {"", 7}, // the default
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {std::string(28, '0') + "12", 1}, // only the first 29 characters are read
+    };
+    std::string text = "[ints]\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        text += "k" + std::to_string(i) + "=" + cases[i].text + "\n";
+    }
+    std::ofstream("ints.ini") << text;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("k" + std::to_string(i) + "=" + cases[i].text);
+        const std::wstring key = L"k" + std::to_wstring(i);
+        EXPECT_EQ(ReadProfileInt(L"ints", key.c_str(), 7, L"./ints.ini"), cases[i].value);
+    }
+}
+
+TEST_F(SettingsTest, ProfileLookupTakesTheFirstOfEachName) {
+    std::ofstream("keys.ini") << "[Display]\n  Width  =  1  \nwidth=2\nColon:5\nBare\n"
+                                 ";Hidden=5\n[other]\nDepth=3\n[display]\nDepth=4\n";
+    const auto read = [](const wchar_t* key) {
+        return ReadProfileInt(L"DISPLAY", key, 7, L"./keys.ini");
+    };
+    EXPECT_EQ(read(L"WIDTH"), 1);
+    EXPECT_EQ(read(L"Depth"), 7); // a second section of the name does not count
+    EXPECT_EQ(read(L"Colon"), 7);
+    EXPECT_EQ(read(L"Bare"), 7);
+    EXPECT_EQ(read(L"Hidden"), 7);
+}
+
+TEST_F(SettingsTest, ProfileStringsAreTrimmedUnquotedAndCut) {
+    std::ofstream("text.ini") << "[text]\nWord=  abcdefgh  \nQuoted=\" two words \"\n";
+    wchar_t text[16];
+    const auto read = [&](const wchar_t* key, uint32_t size) {
+        return ReadProfileString(L"text", key, L"fallback", text, size, L"./text.ini");
+    };
+    EXPECT_EQ(read(L"Word", 16), 8u);
+    EXPECT_STREQ(text, L"abcdefgh");
+    EXPECT_EQ(read(L"Quoted", 16), 11u);
+    EXPECT_STREQ(text, L" two words ");
+    // Cut to size - 1 characters, the default as well.
+    EXPECT_EQ(read(L"Word", 5), 4u);
+    EXPECT_STREQ(text, L"abcd");
+    EXPECT_EQ(read(L"Missing", 5), 4u);
+    EXPECT_STREQ(text, L"fall");
+}
+
+TEST_F(SettingsTest, DecimalOrHexParserTakesBothPrefixes) {
+    int32_t value = 7;
+    EXPECT_FALSE(ParseIntDecimalOrHex(L"abc", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ParseIntDecimalOrHex(L" -12", &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ParseIntDecimalOrHex(L"0X41", &value));
+    EXPECT_EQ(value, 65);
+    EXPECT_TRUE(ParseIntDecimalOrHex(L"0xFFFFFFFF", &value));
+    EXPECT_EQ(value, -1);
+}
+
 #ifndef _WIN32
-// What is not a regular file reads as a missing one, at once: a FIFO would block the open
-// for ever, /dev/zero never ends, a folder has no text.
+// Not on Windows: where the platform keeps its own cache, the hold functions do nothing.
 TEST_F(SettingsTest, AHeldFileIsReadOnceForAllItsKeys) {
     std::ofstream("held.ini") << "[display]\nWindowWidth=1024\n[controls]\nkJump=0x41\n";
     HoldProfileFile(L"./held.ini");
@@ -169,6 +260,8 @@
     EXPECT_EQ(ReadProfileInt(L"display", L"WindowWidth", 1, L"./held.ini"), 640);
 }
 
+// What is not a regular file reads as a missing one, at once: a FIFO would block the open
+// for ever, /dev/zero never ends, a folder has no text.
 TEST_F(SettingsTest, SpecialFilesReadAsMissing) {
     struct Case {
         const char* name;
@@ -183,7 +276,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all("config.ini");
         ASSERT_TRUE(c.make());
-        // In a child that the alarm ends if reading hangs; it exits 0 with every default.
+        // In a child that the alarm ends if reading hangs; it exits 0 when the settings have
+        // their defaults and a direct read gives its own.
         EXPECT_EXIT(
             {
                 alarm(10);
@@ -191,7 +285,9 @@
                 LoadSettings();
                 const bool defaults = Settings.WindowWidth == 800 && Settings.kJump == 0x20 &&
                                       Settings.CameraWobble && !Settings.Debug;
-                std::_Exit(defaults ? 0 : 1);
+                const bool missing =
+                    ReadProfileInt(L"display", L"WindowWidth", 7, L"./config.ini") == 7;
+                std::_Exit(defaults && missing ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
